When a service item is transferred into the invoice and recomputing the totals fails with an arithmetic error, the invoice keeps the new rows and the new calculation explanation, but its totals no longer match them. A failed transfer should leave the invoice exactly as it was, and the error should still reach the caller.

The explanation also must not claim an addition that did not happen. Today, choosing detail rows for an item with a formula but no detail lines still logs an added row. Successful transfers, the not-enough-rows message and the recomputation of totals should stay as they are.

The transfer currently works directly on the invoice `f`. It writes the text, code and amount into the free rows, puts the log block in front of `HESAPACIKLAMA`, sets `TC` for a single-row transfer, and only then calls `toplamlar(f, Tip)`. That last step is the one most likely to fail, because `Money` sums throw `ArithmeticError` when a result does not fit. By then every earlier write has already landed in `f`, and nothing takes those writes back.

Take `Tip` 0 and `Alan` 2, with row 1 already holding 600000000000000 and an item with a formula whose `Ucret` is the same amount. Each amount fits in a `Money`, but their sum does not, so the fourteen-row routine probably throws while adding the rows. Under the present lines, row 2 then already has the item's text, code and amount with `TC` set, and the explanation already starts with the new block. The totals are still the old ones or are partly rewritten. Saving an invoice stores the fields as they stand, so this mismatch could be saved. If the user tries again, a second block goes in front of the first.

The second problem is in the condition for the log. The comment says the log is written only when the user was asked and a transfer took place, but beyond `soruldu` the condition tests only whether `yanit` is 1 or 2. Suppose an item has one line in `Formul` and an empty `DetayAciklama`, `FTFATURATIPKODU` is 3, `Alan` is 2 and the user answers 2. Then `gereken` is 0, which is not greater than 13, so there is no error and the loop writes nothing. The log block is still added and names row 2 as the added row.

Both problems have the same cause: the code never holds the outcome of the transfer as a value before it starts changing the invoice. So I want to separate the two steps. A helper, `aktarilacakSatirlar`, turns the item and the answer into a list of `SerbestSatir`. That list has one entry for answer 1, one per detail line for answer 2, and none for any other answer. When the room check fails, it clears the list instead of setting `yanit` to 0. The log condition can then ask whether the list is empty, which is what the comment already promises.

For the failure case, I make a copy of `f`, write the rows and the log into the copy, run the totals on it, and move it into `f` only after the totals return. The alternative is to catch the exception and restore the rows, the explanation and the totals one by one. That would need a list of every field the total routines touch, and the list would go stale whenever a routine changed. `FaturaTutarlari` is a plain value type, so copying it is simple and covers all of its fields. I make the copy after `onay()` has returned, so anything that changes the invoice while the question is open is still picked up.

I let the `ArithmeticError` propagate rather than turning it into the returned message. Callers get that exception today, and its text is already meant to be shown to the user. Converting it here would give the return value a second meaning and change what callers have to handle. The only difference for them is the state of the invoice after the throw.

A few details must survive the rewrite. `Tip` 6 keeps no codes, so the row's existing `KODU` has to stay untouched rather than being overwritten with an empty string. A single-row transfer sets `TC`, while detail rows leave whatever `TC` the row already had. For that reason I combine the flag with the existing value instead of assigning it. `DetayKodu` and `DetayDeger` are still read with `value(i)`, so a list shorter than `DetayAciklama` still gives an empty code or a zero amount.

The room check still applies only to answer 2 and keeps its arithmetic and its message. With `Alan` 3 in a five-row layout, 3 rows fit, so 4 detail lines still give the error and no row is written. The totals are still recomputed in that case and when the user declines, and the result still reaches the invoice. Extending the check to single-row transfers would be a separate change in behaviour, so I leave it alone.

A test for the failure can keep a copy of the invoice from before the call, expect `ArithmeticError` from the two large amounts, and compare the whole value with `operator==`. A second test should pass a formula with no detail lines and answer 2, then check that `HESAPACIKLAMA` is unchanged and the message is empty. It is also worth pinning that a detail transfer keeps a `TC` that was already set and that `Tip` 6 keeps an existing code, because both now go through the shared write loop.

@@ -1,10 +1,12 @@
 /*
  * Puts a priced service item from KalemFiyatSonucu into the invoice's free rows, either as one row
  * or spread over its detail rows. It logs the item's formula into HESAPACIKLAMA and reruns the
- * totals for the screen's type. The answer is an error message, empty when there is none.
+ * totals for the screen's type. The answer is an error message, empty when there is none. When the
+ * totals throw, the invoice keeps the rows, explanation and totals it had before the call.
  */
 #include "invoicing/totals/KalemAktarimi.h"
 #include "invoicing/totals/FaturaToplamlari.h"
+#include <utility>
 
 namespace kf {
 
@@ -34,6 +36,21 @@
     return metin + onceki;
 }
 
+// The rows the user's answer asks for, in the order they go into the invoice: the item itself for
+// 1, its detail lines for 2, none for anything else. Only the item's own row sets TC.
+QList<SerbestSatir> aktarilacakSatirlar(const KalemFiyatSonucu& cevap, int yanit)
+{
+    QList<SerbestSatir> satirlar;
+    if (yanit == 1) {
+        satirlar << SerbestSatir{cevap.Adi, cevap.Kodu, cevap.Ucret, true};
+    } else if (yanit == 2) {
+        for (int i = 0; i < int(cevap.DetayAciklama.size()); ++i)
+            satirlar << SerbestSatir{cevap.DetayAciklama.at(i), cevap.DetayKodu.value(i),
+                                     cevap.DetayDeger.value(i), false};
+    }
+    return satirlar;
+}
+
 } // namespace
 
 QString KalemAciklamaAktar(FaturaTutarlari& f, int Alan, int Tip, const KalemFiyatSonucu& cevap,
@@ -45,40 +62,38 @@
     const bool soruldu = !cevap.Formul.isEmpty();
     // The user is asked only about an item with a formula. onay answers 1 for one row, 2 for the
     // detail rows, and anything else transfers nothing.
-    int yanit = soruldu ? onay() : 1;
-    if (yanit == 1) {
-        SerbestSatir& s = f.satir(Alan);
-        s.STR = cevap.Adi;
-        if (Tip != 6)
-            s.KODU = cevap.Kodu;
-        s.DEGER = cevap.Ucret;
-    } else if (yanit == 2) {
+    const int yanit = soruldu ? onay() : 1;
+    QList<SerbestSatir> satirlar = aktarilacakSatirlar(cevap, yanit);
+    if (yanit == 2) {
         const int satirSayisi = f.FTFATURATIPKODU == 3 || f.FTFATURATIPKODU == 4 ? 14 : 5;
         const int gereken = int(cevap.DetayAciklama.size());
         // Room is counted from Alan to the layout's last row. At row 3 of a five-row layout 3 rows
-        // fit, so 4 detail lines give the error and set yanit to 0.
+        // fit, so 4 detail lines give the error and none of them is written.
         if (gereken > satirSayisi - Alan + 1) {
             mesaj = QStringLiteral("Hata: Bulunduğunuz satır ve sonrasında yeterli alanınız yok. Aktarım yapılamaz!")
                 + u'\r' + QStringLiteral("Gerekli satır sayısı: ") + QString::number(gereken);
-            yanit = 0;
-        } else {
-            for (int i = 0; i < gereken; ++i) {
-                SerbestSatir& s = f.satir(Alan + i);
-                s.STR = cevap.DetayAciklama.at(i);
-                if (Tip != 6)
-                    s.KODU = cevap.DetayKodu.value(i);
-                s.DEGER = cevap.DetayDeger.value(i);
-            }
+            satirlar.clear();
         }
     }
-    // The log goes in front of the older explanation, and only when the user was asked and a
-    // transfer took place.
-    if (soruldu && (yanit == 1 || yanit == 2))
-        f.HESAPACIKLAMA = logBlogu(cevap.Formul, Alan, f.HESAPACIKLAMA);
-    if (yanit == 1)
-        f.satir(Alan).TC = true;
+    // The totals throw ArithmeticError for an amount that does not fit, so the transfer is worked
+    // out on a copy, and f takes it only once the totals are done.
+    FaturaTutarlari yeni = f;
+    int no = Alan;
+    for (const SerbestSatir& kaynak : std::as_const(satirlar)) {
+        SerbestSatir& s = yeni.satir(no++);
+        s.STR = kaynak.STR;
+        if (Tip != 6)
+            s.KODU = kaynak.KODU;
+        s.DEGER = kaynak.DEGER;
+        s.TC = s.TC || kaynak.TC;
+    }
+    // The log goes in front of the older explanation, and only when the user was asked and at
+    // least one row was written.
+    if (soruldu && !satirlar.isEmpty())
+        yeni.HESAPACIKLAMA = logBlogu(cevap.Formul, Alan, yeni.HESAPACIKLAMA);
     // The totals are recomputed even when nothing was transferred.
-    toplamlar(f, Tip);
+    toplamlar(yeni, Tip);
+    f = std::move(yeni);
     return mesaj;
 }
 
